The Windows load test is meant to show that the log line prints sizes beyond 32 bits in full. Its single `CLBlastSgemm` call only proves that for `m`, `k`, `a_offset` and `a_ld`. The values for `n`, `b_offset`, `b_ld`, `c_offset` and `c_ld` are so small that a narrowed argument would go unnoticed.

Please have the test exercise all nine size arguments beyond 32 bits, with the log line, status and event checked for each call. Keep the present call's values. Failure messages should say which call went wrong, and the success message should show what each call logged.

The comment at the top states the purpose of this program: it loads the DLL as the JVM does, makes one routine call, and expects the log line to show sizes beyond 32 bits in full. `CLBlastSgemm` takes nine size arguments, and the one call has to prove that claim for all of them. It does so for only four.

Those four are `m` with 5000000000, `k` with 4294967297, `a_offset` with the largest `jlong` and `a_ld` with the smallest. The other five are -7 for `n`, 0 for `b_offset`, 1 for `b_ld`, 2 for `c_offset` and 3 for `c_ld`. A value that fits in 32 bits prints the same whether or not it was narrowed on the way to the log. This also holds for -7, because its low 32 bits, read as a signed integer, are still -7.

So suppose the log narrowed only `c_offset` to a 32-bit integer. The present call passes 2, the log shows `c_offset=2`, and the comparison with `expected` succeeds. The defect is exactly the kind this program exists to catch, yet the program would return 0. The argument list of a routine is probably formatted one argument at a time, so a mistake in a single argument is realistic, and correct output for `a_offset` says little about `c_offset`.

The simplest remedy would be to put large values into the five weak positions of the existing call. I prefer to keep that call as it is, because its mix of large, small and negative sizes is useful too, and changing it would give up values that are checked today. A second call that swaps the roles keeps all of that: where the first call has a small size, the second has a large one, and the other way round.

For the second call I choose 7 for `m`, 4294967303 for `n`, -1 for `k`, 8 for `a_offset`, 9 for `a_ld`, the largest `jlong` for `b_offset`, the smallest for `b_ld`, 6000000000 for `c_offset` and -5000000000 for `c_ld`. The nine values are all different, so two arguments logged in each other's place would show up as well. Every one of the five wide values changes visibly when it is cut to 32 bits. As signed integers, `n` would become 7, `b_offset` -1, `b_ld` 0, `c_offset` 1705032704 and `c_ld` -705032704.

With the same imagined defect in `c_offset`, the first call still passes, since 2 survives narrowing. The second call then expects `c_offset=6000000000` but gets `c_offset=1705032704`, so the comparison fails and the program returns 1. With a correct library, both lines match and the result stays 0.

Copying the call, the expected text and the three checks for a second set of numbers would work, but the two copies could drift apart. Only the sizes differ between the calls, so I put them in a small struct, `SgemmSizes`, and loop over an array of two. Layout, transposes, `alpha`, `beta` and the handles remain fixed. The expected line is then built from the same struct with `std::to_string`, which takes the full `jlong` and runs in the test program itself. It therefore does not depend on the formatting under test, and for the first call it produces the same text as the literal does now.

The event needs care. The check demands that its `nativePointer` is 0 after the call, and this only means something if it was different before. If the second call reused the object from the first, it would start from 0 and the check would pass even if nothing was written. I therefore create the event inside the loop, so each call starts from 0x5eed. `status` is also declared inside the loop and starts from 0 each time, so a -1024 from the first call cannot stand in for a missing result in the second.

The capture of standard output now runs twice, which it has not had to do before. It reads the file back to the end and returns, which leaves the stream straight after an input operation. The C standard does not define flushing an update stream in that state, and the next capture has to be able to flush. A `rewind` before the return settles this, because the last operation is then a positioning call. Each capture still returns only the text of its own call, so each log line is compared separately.

With two calls, a message such as `status 0, not CLBlast's -1024` would no longer tell the reader which one failed. I put the number of the call in front of all three failure messages. The loop does not stop at the first failure, so one run reports everything that is wrong. On success, the closing message shows both log lines, one after the other. I collect them in `logged` for this, since `log` now belongs to a single iteration.

One assumption remains to be checked. The second call expects the same -1024 and the same cleared event as the first, so the `clblast.dll` used with this test must answer independently of the sizes. That is probably so, since the first call already passes an `a_ld` equal to the smallest `jlong` and an `a_offset` equal to the largest, which no real matrix could have, and still expects -1024.

What the test should pin down afterwards is simple to state. Each of the nine size arguments appears in full beyond 32 bits in one of the two log lines, and each call returns CLBlast's status and a cleared event. The opening comment has to say this too, because it still speaks of one routine call and one log line.

@@ -1,6 +1,7 @@
 // Loads the DLL by name as the JVM on Windows does, with clblast.dll resolved by the loader, and makes
-// one routine call through its export with the few JNI functions that the call reaches: the log line
-// must show sizes beyond 32 bits in full, and CLBlast's status and the event must come back.
+// two routine calls through its export with the few JNI functions that the calls reach: between them, the
+// log lines must show each size argument beyond 32 bits in full, and CLBlast's status and the event must
+// come back from both.
 
 #include <windows.h>
 
@@ -45,6 +46,20 @@
     return text;
 }
 
+// The size arguments of one CLBlastSgemm call, in the order in which the routine takes them.
+struct SgemmSizes
+{
+    jlong m;
+    jlong n;
+    jlong k;
+    jlong aOffset;
+    jlong aLd;
+    jlong bOffset;
+    jlong bLd;
+    jlong cOffset;
+    jlong cLd;
+};
+
 template <typename Function>
 Function exported(HMODULE library, const char* name)
 {
@@ -68,6 +83,8 @@
     {
         written.push_back(static_cast<char>(character));
     }
+    // The next capture flushes the stream, which is not defined directly after reading from it.
+    std::rewind(stdout);
     return written;
 }
 }
@@ -99,40 +116,58 @@
     HandleObject b{0x2000};
     HandleObject c{0x3000};
     HandleObject queue{0x4000};
-    HandleObject event{0x5eed};
     const jlong largest = std::numeric_limits<jlong>::max();
     const jlong smallest = std::numeric_limits<jlong>::min();
-    jint status = 0;
-    const std::string log = capturedOutput([&] {
-        setLogLevel(&env, nullptr, 5);
-        status = sgemm(&env, nullptr, 101, 111, 112, 5000000000, -7, 4294967297, 1.5f, reference(a), largest,
-                       smallest, reference(b), 0, 1, 0.25f, reference(c), 2, 3, reference(queue), reference(event));
-    });
+    // Each size argument goes beyond 32 bits in one of the two calls.
+    const SgemmSizes calls[] = {
+        {5000000000, -7, 4294967297, largest, smallest, 0, 1, 2, 3},
+        {7, 4294967303, -1, 8, 9, largest, smallest, 6000000000, -5000000000},
+    };
+    int failures = 0;
+    int number = 0;
+    std::string logged;
+    for (const SgemmSizes& sizes : calls)
+    {
+        ++number;
+        HandleObject event{0x5eed};
+        jint status = 0;
+        const std::string log = capturedOutput([&] {
+            setLogLevel(&env, nullptr, 5);
+            status = sgemm(&env, nullptr, 101, 111, 112, sizes.m, sizes.n, sizes.k, 1.5f, reference(a),
+                           sizes.aOffset, sizes.aLd, reference(b), sizes.bOffset, sizes.bLd, 0.25f, reference(c),
+                           sizes.cOffset, sizes.cLd, reference(queue), reference(event));
+        });
+        logged += log;
 
-    const std::string expected = "Executing CLBlastSgemm(layout=101, a_transpose=111, b_transpose=112, "
-        "m=5000000000, n=-7, k=4294967297, alpha=1.500000, a_buffer=" + pointerText(&a)
-        + ", a_offset=9223372036854775807, a_ld=-9223372036854775808, b_buffer=" + pointerText(&b)
-        + ", b_offset=0, b_ld=1, beta=0.250000, c_buffer=" + pointerText(&c) + ", c_offset=2, c_ld=3, queue="
-        + pointerText(&queue) + ", event=" + pointerText(&event) + ")\n";
-    int failures = 0;
-    if (log != expected)
-    {
-        std::fprintf(stderr, "log line\n  was      %s  expected %s", log.c_str(), expected.c_str());
-        ++failures;
-    }
-    if (status != -1024)
-    {
-        std::fprintf(stderr, "status %d, not CLBlast's -1024\n", static_cast<int>(status));
-        ++failures;
-    }
-    if (event.nativePointer != 0)
-    {
-        std::fprintf(stderr, "the event holds %lld, not the 0 that CLBlast left\n", event.nativePointer);
-        ++failures;
+        const std::string expected = "Executing CLBlastSgemm(layout=101, a_transpose=111, b_transpose=112, m="
+            + std::to_string(sizes.m) + ", n=" + std::to_string(sizes.n) + ", k=" + std::to_string(sizes.k)
+            + ", alpha=1.500000, a_buffer=" + pointerText(&a) + ", a_offset=" + std::to_string(sizes.aOffset)
+            + ", a_ld=" + std::to_string(sizes.aLd) + ", b_buffer=" + pointerText(&b) + ", b_offset="
+            + std::to_string(sizes.bOffset) + ", b_ld=" + std::to_string(sizes.bLd)
+            + ", beta=0.250000, c_buffer=" + pointerText(&c) + ", c_offset=" + std::to_string(sizes.cOffset)
+            + ", c_ld=" + std::to_string(sizes.cLd) + ", queue=" + pointerText(&queue) + ", event="
+            + pointerText(&event) + ")\n";
+        if (log != expected)
+        {
+            std::fprintf(stderr, "call %d: log line\n  was      %s  expected %s", number, log.c_str(),
+                         expected.c_str());
+            ++failures;
+        }
+        if (status != -1024)
+        {
+            std::fprintf(stderr, "call %d: status %d, not CLBlast's -1024\n", number, static_cast<int>(status));
+            ++failures;
+        }
+        if (event.nativePointer != 0)
+        {
+            std::fprintf(stderr, "call %d: the event holds %lld, not the 0 that CLBlast left\n", number,
+                         event.nativePointer);
+            ++failures;
+        }
     }
     if (failures == 0)
     {
-        std::fprintf(stderr, "%s loaded with clblast.dll; logged %s", QUARVELIN_LIBRARY_FILE_NAME, log.c_str());
+        std::fprintf(stderr, "%s loaded with clblast.dll; logged %s", QUARVELIN_LIBRARY_FILE_NAME, logged.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
